The benchmark ignores whether writing the G-code file, saving the job file and loading it back succeed. A failed step can be reported with a timing, or end in an uncaught exception. Such a failure should give a non-zero exit code, so that no false figure is trusted.

WriteGCode, SaveJob and LoadJob all return a bool, and the three timed lambdas discard it. A step that gives up early takes little time, and Best probably keeps the shortest run, so a failure would even look like a good result. SaveJob is the worst case, because by its contract it stays silent when the file cannot be created. The next statement then calls std::filesystem::file_size on jobPath, which throws if no file exists, and nothing around it catches the exception.

A leftover file is more misleading still. SaveJob replaces the target only when everything was written, so an older job file from an interrupted run stays in place. If it holds 2000 contours and the current list also has 2000, file_size returns the old size, the load succeeds and same is true, although nothing was saved. With the results kept, saved is false and main returns 1 before the size is read. Loading has a similar gap: all three loads go into the same loaded object, and a failed load leaves the current job as it was. If the first load succeeds and the second fails, the count is still 2000 and same is true today; with reloaded false, same becomes false and the exit code is 1.

I keep one flag per step and combine it with each run's result, calling the function first so that an earlier failure never skips a later run. Checking only the last run would miss a failure in an earlier one. Testing whether the file exists after the save is not enough either, because of the leftover file. A failed write ends the benchmark after both write steps have run, since the size and the load depend on the saved file. This gives up the in-memory timings of that run, which I accept for a benchmark that could not finish.

The early exit still has to clean up, because one of the two files may have been written. There I use the std::error_code overload of remove, so that a file that cannot be deleted does not turn the message into an exception; this needs the system_error header. If both writes fail, the message names ncPath, the first one. The comments about the count check and the exit code need to mention a failed load as well. A useful check is to put a directory at jobPath and expect exit code 1 with that path on stderr.

@@ -11,6 +11,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "model/quenk_app.h"
 #include "output/gcode.h"
@@ -114,15 +115,27 @@
         WriteProgram(app, out, {"bench", false, GCodeDialect::Grbl});
         grblBytes = out.str().size();
     });
-    const Timing toFile = Best([&] { WriteGCode(app, ncPath); });
-    const Timing save = Best([&] { SaveJob(app, jobPath); });
+    // Each flag keeps a failure of any run: a run that gives up early is short, and its time
+    // must not pass for a result.
+    bool written = true, saved = true, reloaded = true;
+    const Timing toFile = Best([&] { written = WriteGCode(app, ncPath) && written; });
+    const Timing save = Best([&] { saved = SaveJob(app, jobPath) && saved; });
+    if (!written || !saved) {
+        // A failed save leaves an older file in place, so its size and its load would say
+        // nothing about this job.
+        std::fprintf(stderr, "cannot write %s\n", written ? jobPath.c_str() : ncPath.c_str());
+        std::error_code ignored;
+        std::filesystem::remove(ncPath, ignored);
+        std::filesystem::remove(jobPath, ignored);
+        return 1;
+    }
     // Size of the file from the last save.
     const auto jobBytes = std::filesystem::file_size(jobPath);
     CQuenkApp loaded;
-    // Loads three times into the same app; the check afterwards compares only the number of
-    // contours.
-    const Timing load = Best([&] { LoadJob(loaded, jobPath); });
-    const bool same = loaded.m_millingList.size() == app.m_millingList.size();
+    // Loads three times into the same app. A failed load keeps the contours of the one before,
+    // so the check afterwards needs every load to succeed as well as the number of contours.
+    const Timing load = Best([&] { reloaded = LoadJob(loaded, jobPath) && reloaded; });
+    const bool same = reloaded && loaded.m_millingList.size() == app.m_millingList.size();
 
     std::printf("milling list: %d contours, %d path points, %d tools, 3 passes\n", kContours,
                 kContours * kPointsPerContour, kTools);
@@ -138,6 +151,7 @@
                 same ? "all contours back" : "MISMATCH");
     std::filesystem::remove(ncPath);
     std::filesystem::remove(jobPath);
-    // Both temporary files are removed first; a contour count that differs makes the exit code 1.
+    // Both temporary files are removed first; a failed load or a contour count that differs makes
+    // the exit code 1.
     return same ? 0 : 1;
 }
